The byte-stream fuzz target checks the stream reader only through whole units collected by next. unit_reader::for_each, which hands a unit to a unit_handler as begin, data and end, is not exercised, so a lost run of zeros or a misplaced event there goes unnoticed. A stream::buf, which the reader also scans in place, is not tried either. Check that for_each reports the same units and payload bytes as the split of memory, in proper order, over the scripted source, a memory stream and a buffer stream. Also check that a finished reader leaves its stream at the end. The input layout stays as it is.

The target splits the data in memory with units and keeps the result in l_memory. It then runs a unit_reader over two streams: the scripted source, which goes through the reader's block, and a stream::mem, which is scanned in place. Each pass gathers payloads in l_payload, compares them with the memory split, and ends by comparing l_count and leading(). That covers the reader's pull interface well and its push interface not at all.

The push interface is for_each, which calls begin, data and end on a unit_handler. It makes promises that next cannot show. The unit given to begin has its offsets, a size of 0 and the two bytes behind the start code. The pieces given to data make up the payload. The unit given to end is complete, and m_data is null in whatever a handler receives. The two calls probably share their scanning inside the reader, but a fault in the order or content of the events can still hide behind a correct next.

The most delicate part is the run of zeros. The reader counts zeros instead of keeping them, because it cannot know whether they belong to the payload until it sees what follows. When data follows, for_each has to hand those zeros out as a piece of their own or as part of one. When a start code or the end follows, it has to drop them. Small source pieces and a small block make these decisions fall across reads, which is exactly what the scripted source is good at producing.

I could gather the pieces of each unit in a vector and compare everything once for_each returns. That would find wrong bytes, but it would lose the place where they went wrong and would need a separate record of the event order. A handler that checks each event as it arrives is smaller and aborts at the first wrong one. The library's own split of memory is a fair reference, since the target compares it with the independent model before any reader runs.

So I add a handler, event_check, that holds the data and the units of the memory split, together with the index of the current unit, the payload bytes taken so far and whether a unit is open. begin requires that no unit is open and that another one is expected. data and end require an open unit. At the end, complete() requires that no unit is left open and that the index has reached the number of expected units. Together these rules fix the order of the events without storing any of them.

In data I must not assume how the payload is cut. The interface promises the next bytes of the payload, not a piece size, so the handler only checks that a_count does not exceed what is left of the unit and that the bytes match at the current position. The bound comes first, so the comparison never runs past the expected payload. An empty piece would pass too, since nothing in the contract rules it out.

Take the data 00 00 01 41 00 00 02, with all four piece bytes 0, so that the source gives one byte per read. There is one unit: start 0, offset 3, size 4. Today the target only sees the four bytes 41 00 00 02 arrive together in l_payload. With the handler, m_taken goes from 0 to 4 in whatever pieces come. If for_each dropped the two zeros, the byte 02 would be compared with the 00 at payload position 1, and the run would abort there.

Now take 00 00 01 41 00 00, where the two zeros are trailing. The expected size is 1. After the byte 41 is taken, nothing is left of the unit, so a piece holding the two zeros fails the bound, because 2 is more than 0. The present target would not notice such a fault in for_each, because it never calls it. These two inputs differ only in their last byte, and they pin down both sides of the zero rule.

The header bytes need a little care. In the finished unit they are the first two payload bytes, zero beyond the payload's size. In begin they are the two bytes behind the start code, zero beyond the data. In value these agree, because whatever follows a payload shorter than two bytes is zeros or the end of the data. I still want begin checked against the data, as its contract puts it. A small helper, byte_or_zero, takes the limit as a parameter and serves both rules, so the existing header check on the memory split can use it too, with the end of the payload as its limit. Its outcome stays the same.

The streams also have a gap. The reader treats a stream::buf like a stream::mem and scans it in place, yet the target only tries the latter. I add a buf over a buffer holding a copy of the data, and put the three streams in one array, l_streams, so that both passes run over the same set. The array also replaces the two static_casts, since each pointer converts to the common base by itself.

Each stream is used up by the first pass, so the second needs it back at its start. The two memory streams can seek. The scripted source is a plain rd and should remain one, because a source without seeking is the case it represents. I give it a rewind member that resets both its position and its call count, so that the second pass meets the same pieces as the first. Building a second set of streams would also work, but it would repeat all the construction for no gain.

Once a pass is finished, the position of the stream says something as well. The scripted source must have been read to its last byte, and a memory stream moves to its end at the reader's first call. So tell() must equal l_size for all three streams after either pass. This holds for empty data too, where both numbers are 0. After for_each I also ask the same reader for another unit, and next must give false, since the last one has gone by.

I leave out mixing the two interfaces, where next takes a few units and for_each takes the rest. The declared contract does not say clearly whether the returned count then covers all units or just the remaining ones, and a fuzz target should not settle that question by aborting. I also keep the meaning of the input bytes: the first is still the block size and the next four the piece lengths. Any saved inputs therefore keep their sense and simply drive more checks.

The cost is one more pass per input and a third stream in each pass. With the input limited to 65536 bytes, that should be acceptable. The description at the top of the target has to mention the events and the buffer stream, and so does the comment above the reader part. What remains to be confirmed is that the reader meets the stated contract on real inputs. Every new check is taken from that contract or from the split already verified, so an abort would point to a fault in the reader and not to a guess of mine.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The byte-stream unit split on arbitrary data: the split of memory equals a byte-by-byte model,
 // the units and what lies between them cover the data exactly, and a stream reader gives the same
-// units and payloads, over a memory stream and whatever pieces a source hands out. The first byte
-// picks the block size, the next four the lengths of the source's pieces (repeated); the rest is
-// the data.
+// units and payloads, whole or as the events of a handler, over a memory stream, a buffer stream
+// and whatever pieces a source hands out. The first byte picks the block size, the next four the
+// lengths of the source's pieces (repeated); the rest is the data.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +36,12 @@
         return l_count;
     }
     ordwel::uint64 tell() override { return m_at; }
+    // Back to the first byte and the first piece length.
+    void rewind()
+    {
+        m_at = 0;
+        m_calls = 0;
+    }
 
 private:
     std::uint8_t const *m_data;
@@ -56,6 +62,12 @@
     return a_at + 3 <= a_size && a_data[a_at] == 0 && a_data[a_at + 1] == 0 && a_data[a_at + 2] == 1;
 }
 
+// The byte at a_at, zero from a_limit on.
+std::uint8_t byte_or_zero(std::uint8_t const *a_data, std::size_t a_limit, std::size_t a_at)
+{
+    return a_at < a_limit ? a_data[a_at] : std::uint8_t{0};
+}
+
 // The split, one byte at a time.
 std::vector<model_unit> model(std::uint8_t const *a_data, std::size_t a_size)
 {
@@ -84,6 +96,56 @@
 {
     return std::all_of(a_data + a_from, a_data + a_to, [](std::uint8_t a_byte) { return a_byte == 0; });
 }
+
+// Checks the events of unit_reader::for_each, as they come, against the split of memory.
+class event_check : public ordwel::annexb::unit_handler {
+public:
+    event_check(std::uint8_t const *a_data, std::size_t a_size, std::vector<ordwel::annexb::unit> const &a_want)
+        : m_data(a_data), m_size(a_size), m_want(a_want)
+    {
+    }
+    void begin(ordwel::annexb::unit const &a_unit) override
+    {
+        check(!m_open && m_count < m_want.size());
+        ordwel::annexb::unit const &l_want = m_want[m_count];
+        check(a_unit.m_start == l_want.m_start && a_unit.m_offset == l_want.m_offset);
+        check(a_unit.m_size == 0 && a_unit.m_data == nullptr);
+        // The two bytes behind the start code, whatever the length of the unit.
+        for (std::size_t l_byte = 0; l_byte < 2; ++l_byte) {
+            check(a_unit.m_header[l_byte] == byte_or_zero(m_data, m_size, l_want.m_offset + l_byte));
+        }
+        m_open = true;
+        m_taken = 0;
+    }
+    void data(unsigned char const *a_bytes, ordwel::uint64 a_count) override
+    {
+        check(m_open);
+        ordwel::annexb::unit const &l_want = m_want[m_count];
+        check(a_count <= l_want.m_size - m_taken);
+        check(std::equal(a_bytes, a_bytes + a_count, l_want.m_data + m_taken));
+        m_taken += a_count;
+    }
+    void end(ordwel::annexb::unit const &a_unit) override
+    {
+        check(m_open);
+        ordwel::annexb::unit const &l_want = m_want[m_count];
+        check(a_unit.m_start == l_want.m_start && a_unit.m_offset == l_want.m_offset);
+        check(a_unit.m_size == l_want.m_size && m_taken == l_want.m_size && a_unit.m_data == nullptr);
+        check(a_unit.m_header[0] == l_want.m_header[0] && a_unit.m_header[1] == l_want.m_header[1]);
+        m_open = false;
+        ++m_count;
+    }
+    // Whether every unit has begun and ended.
+    bool complete() const { return !m_open && m_count == m_want.size(); }
+
+private:
+    std::uint8_t const *m_data;
+    std::size_t m_size;
+    std::vector<ordwel::annexb::unit> const &m_want;
+    std::size_t m_count = 0;
+    ordwel::uint64 m_taken = 0;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -118,16 +180,20 @@
         std::size_t const l_next = l_index + 1 < l_memory.size() ? l_memory[l_index + 1].m_start : l_size;
         check(l_got.m_offset + l_got.m_size <= l_next && zeros(l_data, l_got.m_offset + l_got.m_size, l_next));
         for (std::size_t l_byte = 0; l_byte < 2; ++l_byte) {
-            check(l_got.m_header[l_byte] == (l_byte < l_got.m_size ? l_data[l_got.m_offset + l_byte] : 0));
-        }
-    }
-
-    // The reader over the scripted source (through its block) and over a memory stream (in place).
+            check(l_got.m_header[l_byte] ==
+                  byte_or_zero(l_data, l_got.m_offset + l_got.m_size, l_got.m_offset + l_byte));
+        }
+    }
+
+    // The reader over the scripted source (through its block), and over a memory stream and a
+    // buffer stream (both in place): first unit by unit.
     source l_source(l_data, l_size, l_pieces);
     std::vector<std::uint8_t> l_copy(l_data, l_data + l_size);
     ordwel::stream::mem l_in_place(l_copy.data(), l_copy.size());
-    for (ordwel::stream::rd *const l_stream :
-         {static_cast<ordwel::stream::rd *>(&l_source), static_cast<ordwel::stream::rd *>(&l_in_place)}) {
+    ordwel::buffer l_buffer(l_data, l_data + l_size);
+    ordwel::stream::buf l_buffered(l_buffer);
+    ordwel::stream::rd *const l_streams[] = {&l_source, &l_in_place, &l_buffered};
+    for (ordwel::stream::rd *const l_stream : l_streams) {
         ordwel::annexb::unit_reader l_reader(*l_stream, l_block);
         ordwel::buffer l_payload;
         std::size_t l_count = 0;
@@ -140,6 +206,21 @@
             check(l_unit.m_header[0] == l_want.m_header[0] && l_unit.m_header[1] == l_want.m_header[1]);
         }
         check(l_count == l_memory.size() && l_reader.leading() == l_units.leading());
+        check(l_stream->tell() == l_size);
+    }
+
+    // Then the same streams from their start again, the units handed out as events.
+    l_source.rewind();
+    l_in_place.seek(0, ordwel::stream::begin);
+    l_buffered.seek(0, ordwel::stream::begin);
+    for (ordwel::stream::rd *const l_stream : l_streams) {
+        ordwel::annexb::unit_reader l_reader(*l_stream, l_block);
+        event_check l_events(l_data, l_size, l_memory);
+        check(l_reader.for_each(l_events) == l_memory.size() && l_events.complete());
+        check(l_reader.leading() == l_units.leading() && l_stream->tell() == l_size);
+        // Nothing is left for next.
+        ordwel::buffer l_payload;
+        check(!l_reader.next(l_unit, l_payload));
     }
     return 0;
 }
